The sampled range tests of the random generator do more bookkeeping per draw than the property needs. The integer test puts each of its 2000 draws per case through an ordered set, and both it and the 5000-pass float test run a full assertion for each bound on each draw, even though the draws are expected to be in range. Make these two loops cheaper, because they run whenever the suite does. Keep the same draws, the same bounds, the same coverage requirement and the same messages when a bound is broken.

The integer test draws 2000 values per case, asserts both bounds on each one and inserts it into a `std::set<int>`. After the loop, the only thing it asks of the set is its size, which must equal `c.hi - c.lo + 1`. The float test makes 5000 passes, with three draws per pass and two assertions per draw, so 30000 assertions run when everything is correct. These loops are the hot part of both tests, and most of the work in them is checking rather than drawing.

The set costs more than its job needs. Every insertion walks the tree to find out whether the value is already there, and each new value takes a node of its own. The existing comment says that a case has at most 100 values, so nearly all of the 2000 insertions find a value that is already stored. The possible values of a case are also known before the loop starts, because they are the integers from `c.lo` to `c.hi`. A flat block of flags indexed by `v - c.lo` therefore holds the same information, and noting a draw becomes one store. The tree goes away, and each case makes one small allocation.

The assertions are the second cost. A passing `ASSERT_GE` or `ASSERT_LE` still calls a comparison helper and builds and destroys a result object, which is noticeable mostly in unoptimised test builds. I want a plain comparison on the normal path, with the assertions reached only when a value is out of bounds. A small `Within` template serves both the int and the float loop. Keeping the original assertions inside the failing branch means that a broken bound is still reported with the value, the bound and, for the integer cases, the `min..max` text.

I consider two cheaper-looking alternatives and reject both. Leaving the integer loop as soon as every value has been seen would save draws, but the later draws also check the bounds, so that would weaken the test. It would also change which part of the stream the next case gets, since `r` is shared between cases. In the float loop, I could keep only the lowest and highest value and assert on them once at the end. However, a NaN can slip through a running minimum or maximum unnoticed, while today's `ASSERT_GE` fails on it.

That NaN case decides how `Within` has to be written. It tests `value >= lo && value <= hi`, which is false for a NaN, and the callers negate the whole result. The failing branch is then entered in exactly the cases where one of the assertions fails. In the integer loop the bounds test must also come before the store, because a value outside the case would otherwise index past the flags. The fatal assertion returns from the test before that can happen.

Take the integer case `{7, 8, 7, 7}`. At present the first draw of 7 creates a node, the other 1999 draws look it up again, and the size 1 is compared with 7 - 7 + 1 = 1. With flags, there is one element, each draw sets index 0, and the count is 1 against the same expected 1. If `Range` wrongly returned 8, `ASSERT_LE(8, 7)` would stop the test today, and the same assertion would stop it afterwards, before index 1 is written.

For the float loop, suppose a pass gives 0.25, 53.9 and -1.5. Today that is six passing assertions; afterwards it is six comparisons and one branch that is not taken. If the last value were 2.5 instead, the branch would be taken, the first five assertions would pass, and `ASSERT_LE(back, 2.0f)` would fail as it does now. The three draws stay in the same order, so the generator's stream in a passing run is the same.

No new test is needed, since the two tests still pin the same bounds and the same full coverage. One visible difference remains: if coverage falls short, the failure prints the counting expression instead of `seen.size()`, with the same numbers and range text. The includes follow the code: `<set>` has no further use here, while `std::count` and `std::size_t` need `<algorithm>` and `<cstddef>`. I leave the widest-span loop alone, because it makes only 100 draws and keeps no record of them.

@@ -4,9 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "engine/Random.h"
@@ -14,6 +15,13 @@
 
 namespace orbalune::engine {
 namespace {
+
+// Whether value lies in [lo, hi]; false for a NaN. The sampled loops test each draw with this and
+// run the slower assertions only to report a value that is out of bounds.
+template <typename T>
+constexpr bool Within(T value, T lo, T hi) {
+    return value >= lo && value <= hi;
+}
 
 TEST(Random, FixedSeedGivesTheSameValuesOnEveryPlatform) {
     // Golden values: a change here changes every recorded game, sim run and bot result.
@@ -54,16 +62,22 @@
     };
     Random r(7);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // With at most 100 values in a case, 2000 draws are enough to see each one, which the size
+        const int count = c.hi - c.lo + 1;
+        // One flag per expected value, so noting a draw is a single store.
+        std::vector<char> seen(static_cast<std::size_t>(count));
+        // With at most 100 values in a case, 2000 draws are enough to see each one, which the count
         // check below relies on.
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
-            ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
-            seen.insert(v);
+            // Ends the test before a value out of bounds can index the flags.
+            if (!Within(v, c.lo, c.hi)) {
+                ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
+                ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+            }
+            seen[static_cast<std::size_t>(v - c.lo)] = 1;
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.min << ".." << c.max;
+        EXPECT_EQ(static_cast<int>(std::count(seen.begin(), seen.end(), 1)), count)
+            << c.min << ".." << c.max;
     }
     // The widest span does not overflow.
     for (int i = 0; i < 100; ++i) {
@@ -77,15 +91,18 @@
     Random r(99);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
         const float f = r.Range(0.0f, 100.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 100.0f);
         // Reversed float bounds are accepted and give the same interval.
         const float back = r.Range(2.0f, -2.0f);
-        ASSERT_GE(back, -2.0f);
-        ASSERT_LE(back, 2.0f);
+        if (!Within(v, 0.0f, 1.0f) || !Within(f, 0.0f, 100.0f) || !Within(back, -2.0f, 2.0f)) {
+            // At least one of these fails and names the broken bound.
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            ASSERT_GE(f, 0.0f);
+            ASSERT_LE(f, 100.0f);
+            ASSERT_GE(back, -2.0f);
+            ASSERT_LE(back, 2.0f);
+        }
     }
     EXPECT_EQ(r.Range(3.5f, 3.5f), 3.5f);
 }
